The field tests compare each format with one recorded text at a time, so a wrong result at a width, digit count or magnitude that nobody recorded goes unnoticed. The answer file depends on every column being right. We want I, F, E and A fields checked over whole ranges of widths, with F and E also covering digit counts, exact ties, carries and very large and small magnitudes. Infinity and NaN need every narrow width, and mixed rows need every item count across reversion. The expected texts must come from something independent that is itself held to the recorded gfortran texts.

WritesExactText takes one FieldCase, formats its single item, and compares the one record with c.want. That is a strong check at the point it covers, because the text is what gfortran 12 writes. It says nothing about the neighbouring points, however. If the interpreter chose the wrong form at one particular combination of width and digits, the test would only fail if someone had recorded exactly that combination.

The rules for these fields are mostly about thresholds. A fixed field gives up its leading zero when it is one column short, and turns to asterisks one column later. An exponent field does the same, and also loses its E when the exponent needs three digits. Infinity has a long and a short form. Errors in such rules are typically off by one column, so the natural test walks the width across each threshold.

Recording more literals by hand does not scale to this. A walk over ten digit counts, several widths and hundreds of values means tens of thousands of texts, which nobody would review. I would rather compute the expected text in the test, from a description of the rules that is short enough to read in one go.

The danger of a computed expectation is that it can share a mistake with the program or carry one of its own. I deal with this in two ways. The digits come from snprintf, so the reference has no rounding code of its own. WritesExactText also asks the reference for the same field and compares that with c.want, so the reference is held to the recorded gfortran texts wherever the format is a single descriptor with a width.

Finding that descriptor needs only sscanf with "(%c%d.%d". For "(I4)" it converts a letter and a width, and for "(F5.2)" it converts the decimals too. For "(A)" and "('[' A5 ']')" it converts only the first character, since no integer follows it. ParseField then returns nullopt, and the recorded text remains the only expectation for that case, exactly as now.

For F the reference prints with "%.*f". I rely on the C library rounding the exact binary value with ties to even, which glibc does in the default rounding mode and which is the behaviour the comment on the F cases describes. With no decimals, printf leaves out the point, so the reference appends it and keeps the zero. With decimals, the zero before the point may go. A minus sign on a value that rounds to zero comes through by itself, because printf keeps it.

For E the two notations differ by one place: C puts one nonzero digit before the point, while these fields start with "0.". So I print d - 1 decimals with "%.*e", remove the point, put "0." after any sign, and raise the exponent by one. Zero is the exception and keeps exponent 0. The suffix is written with "%+03d", preceded by E only when the exponent's magnitude is below 100. A carry needs no special case, because printf has already moved it into its own exponent.

Take -0.75 with one decimal. It is an exact tie, and the even digit gives -0.8. The sweep expects "**" for F2.1, "-.8" for F3.1, "-0.8" for F4.1 and " -0.8" for F5.1. A recorded case checks one of these columns at most, whereas the loop checks all four next to each other, so a threshold that is off by one shows at once.

Take 12.5 with two digits in E form. printf gives "1.2e+01", again a tie to even, and the reference turns it into "0.12E+02". That fits E8.2 exactly, becomes ".12E+02" in E7.2, and becomes six asterisks in E6.2. If the E field rounded half up instead, every one of the wider fields would show 13 in place of 12 and differ from the reference.

The values have to be chosen so that these rules matter. Multiples of one eighth contain exact ties at zero, one and two decimals. Values of 9.9996 times a power of ten carry into a new digit at low precision but not at higher precision. Random magnitudes fill the space between, drawn from mt19937 with a fixed seed so that every run sees the same draws. The fixed sweep spans 8 decades on each side of one, and the exponent sweep spans 300, with the largest, smallest normal and smallest subnormal doubles added.

I keep the widths and digits within combinations that are plainly meaningful. The fixed sweep starts one column wider than the number of decimals, where a value below one just fits without its zero. The exponent sweep starts at d + 4, one column too narrow for even the shortest form, so asterisks are always covered. Integers go around each power of ten up to 10^18 and include both ends of long long. Non-finite values use F with no decimals and E with one digit, so width 1 is valid for both letters.

Text is simple, but blanks are easy to lose, so the text sweep takes prefixes of a string that starts with a blank and has blanks inside it. Prefixes of length 0 to 12 at widths 1 to 12 cover padding, exact fit and cutting, including text that ends in a blank.

Single fields do not show what happens between them, so one more test builds rows of I, F, E and A and adds one item at a time. With no items the expectation is a single empty record. With four items it is one full row, and a second record appears only when the fifth item arrives. The test checks the count from 0 to 12, which pins down both stopping part way through a row and the absence of an extra empty record after a full one.

Failure messages matter when a loop makes the comparisons, because the test name no longer identifies the case. ExpectReference therefore adds the format and the value to each text mismatch, and the mixed rows report their item count. The disagreement inside WritesExactText is labelled as the reference writer, so nobody looks for a fault in the interpreter when the reference is the one that differs. The recorded comparisons stay as they are, since they are what gives the sweeps their authority.

@@ -1,10 +1,17 @@
 // Records of the format interpreter compared with the exact text a Fortran
-// runtime (gfortran 12) writes for the same format and values.
+// runtime (gfortran 12) writes for the same format and values. Sweeps over
+// widths, digits and magnitudes compare it with a small reference writer,
+// which must itself reproduce the recorded texts of the single fields.
 #include "format/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +29,102 @@
 // is not written.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---------------------------------------------------------------------------
+// A reference writer for single fields. The C library supplies the digits, so
+// nothing here rounds by itself.
+
+struct Descriptor {
+  char letter;
+  int width;
+  int decimals;  // used by F and E
+};
+
+// The descriptor of a format that holds just one, with a width; none for any other format.
+std::optional<Descriptor> ParseField(const char* fmt) {
+  Descriptor f{' ', 0, 0};
+  if (std::sscanf(fmt, "(%c%d.%d", &f.letter, &f.width, &f.decimals) < 2) return std::nullopt;
+  return f;
+}
+
+std::string FormatOf(const Descriptor& f) {
+  std::string fmt = std::string("(") + f.letter + std::to_string(f.width);
+  if (f.letter == 'F' || f.letter == 'E') fmt += "." + std::to_string(f.decimals);
+  return fmt + ")";
+}
+
+// The text right-justified in its field. An optional leading zero goes when the text is too long,
+// and a text that still does not fit gives asterisks.
+std::string Justified(std::string text, std::size_t width, bool zero_may_go = false) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  if (zero_may_go && text.size() > width && text[first] == '0') text.erase(first, 1);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string ReferenceReal(const Descriptor& f, double x) {
+  const auto width = static_cast<std::size_t>(f.width);
+  if (std::isnan(x)) return Justified("NaN", width);
+  if (std::isinf(x)) {
+    const std::string sign = x < 0.0 ? "-" : "";
+    const std::string full = sign + "Infinity";
+    return Justified(full.size() <= width ? full : sign + "Inf", width);
+  }
+  char buf[400];  // the largest double has 309 digits before the point
+  if (f.letter == 'F') {
+    std::snprintf(buf, sizeof buf, "%.*f", f.decimals, x);
+    // C leaves out the point when there are no decimals, and then the zero must stay.
+    if (f.decimals == 0) return Justified(std::string(buf) + ".", width);
+    return Justified(buf, width, true);
+  }
+  // C writes d.ddde+xx where the field wants 0.ddddE+xx: the same digits, the exponent one higher.
+  std::snprintf(buf, sizeof buf, "%.*e", f.decimals - 1, x);
+  const std::string c_text = buf;
+  const std::size_t e = c_text.find('e');
+  std::string text = c_text.substr(0, e);
+  std::erase(text, '.');
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  text.insert(first, "0.");
+  const int exponent = x == 0.0 ? 0 : std::stoi(c_text.substr(e + 1)) + 1;
+  std::snprintf(buf, sizeof buf, "%s%+03d", std::abs(exponent) < 100 ? "E" : "", exponent);
+  return Justified(text + buf, width, true);
+}
+
+std::string ReferenceField(const Descriptor& f, const Item& item) {
+  const auto width = static_cast<std::size_t>(f.width);
+  if (item.kind == Item::Kind::Int) return Justified(std::to_string(item.i), width);
+  if (item.kind == Item::Kind::Real) return ReferenceReal(f, item.d);
+  return Justified(std::string(item.s.substr(0, width)), width);
+}
+
+// Formats one value and compares the record with the reference; a failure names both.
+template <class T>
+void ExpectReference(const Descriptor& f, const T& value) {
+  const Item item(value);
+  const std::string fmt = FormatOf(f);
+  const auto got = records(fmt, std::span<const Item>(&item, 1));
+  ASSERT_EQ(got.size(), 1u) << fmt;
+  EXPECT_EQ(got[0], ReferenceField(f, item))
+      << fmt << " of " << ::testing::PrintToString(value);
+}
+
+// Both zeros, eighths (exact ties at zero, one and two decimals), values that carry into a new
+// digit at low precision, and random values up to the given number of decades from one.
+std::vector<double> SweepValues(int decades) {
+  std::vector<double> values{0.0, -0.0};
+  for (int i = 1; i <= 80; ++i) {
+    values.push_back(i / 8.0);
+    values.push_back(-i / 8.0);
+  }
+  for (int p = -decades; p <= decades; ++p) values.push_back(9.9996 * std::pow(10.0, p));
+  std::mt19937 engine(1871);  // a fixed seed: every run sees the same draws
+  for (int i = 0; i < 500; ++i) {
+    const double u = static_cast<double>(engine()) / 4294967296.0;
+    const int p = static_cast<int>(engine() % static_cast<unsigned>(2 * decades + 1)) - decades;
+    values.push_back((i % 2 == 0 ? u : -u) * std::pow(10.0, p));
+  }
+  return values;
+}
 
 // ---------------------------------------------------------------------------
 // One descriptor, one item, one record.
@@ -48,6 +151,10 @@
   const auto got = records(c.fmt, std::span<const Item>(&c.item, 1));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], c.want);
+  // The sweeps trust the reference writer, so it has to give the recorded text as well.
+  if (const auto field = ParseField(c.fmt)) {
+    EXPECT_EQ(ReferenceField(*field, c.item), c.want) << "reference writer";
+  }
 }
 
 // An integer needing more columns than the width fills the field with asterisks: -12 needs three,
@@ -61,6 +168,19 @@
                       FieldCase{"(I3)", 1000, "***"},
                       FieldCase{"(I20)", -9223372036854775807LL - 1, "-9223372036854775808"}),
     rivan6_test::ReadableName());
+
+// Both sides of every power of ten up to 10^18, where the number of columns changes.
+TEST(FieldSweep, IntegersAtEveryWidth) {
+  std::vector<long long> values{0, std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (const long long v : values)
+    for (int width = 1; width <= 24; ++width) ExpectReference({'I', width, 0}, v);
+}
 
 // F rounds the exact binary value. 0.125 is exactly representable and a true tie, so it goes to
 // the even 0.12, while 1.005 is stored just below and goes to 1.00. The leading zero is dropped
@@ -105,6 +225,15 @@
         FieldCase{"(F10.3)", 1.0e-320, "     0.000"}),
     rivan6_test::ReadableName());
 
+// The narrowest width holds only the point and the decimals, so each value passes from asterisks
+// through the dropped zero to leading blanks as far as its size allows.
+TEST(FieldSweep, FixedAcrossWidthsAndDecimals) {
+  for (const double x : SweepValues(8))
+    for (int decimals = 0; decimals <= 9; ++decimals)
+      for (int width = decimals + 1; width <= decimals + 12; ++width)
+        ExpectReference({'F', width, decimals}, x);
+}
+
 // E writes a mantissa from 0.1 up to 1 with the given digits, so 1.5 is 0.15000000E+01. A
 // three-digit exponent takes the place of the E, as 1.5e100 gives 0.15000000+101. Rounding can
 // raise the exponent, as 0.999999999 gives 0.10000000E+01. E14.8 of 1.5 fits exactly, E13.8 drops
@@ -144,6 +273,19 @@
         FieldCase{"(E1.1)", 1.0, "*"}),
     rivan6_test::ReadableName());
 
+// The shortest form, .dddE+xx, takes five columns more than its digits, so d + 4 is always too
+// narrow and d + 8 always leaves a blank.
+TEST(FieldSweep, ExponentAcrossWidthsAndDigits) {
+  std::vector<double> values = SweepValues(300);
+  values.push_back(std::numeric_limits<double>::max());
+  values.push_back(std::numeric_limits<double>::min());
+  values.push_back(std::numeric_limits<double>::denorm_min());
+  for (const double x : values)
+    for (int digits = 1; digits <= 10; ++digits)
+      for (int width = digits + 4; width <= digits + 8; ++width)
+        ExpectReference({'E', width, digits}, x);
+}
+
 // Ordinary values drawn at random from a comparison of many thousand fields.
 INSTANTIATE_TEST_SUITE_P(
     Sampled, Field,
@@ -186,6 +328,15 @@
                       FieldCase{"(E9.1)", -kInf, "-Infinity"}),
     rivan6_test::ReadableName());
 
+// Every width from asterisks to the full word with blanks before it, under both descriptors.
+TEST(FieldSweep, NonFiniteAtEveryWidth) {
+  for (const double x : {kInf, -kInf, kNaN, -kNaN})
+    for (int width = 1; width <= 12; ++width) {
+      ExpectReference({'F', width, 0}, x);
+      ExpectReference({'E', width, 1}, x);
+    }
+}
+
 // A with a width puts leading blanks before shorter text and keeps the leftmost characters of
 // longer text. A alone writes the text as it is, so empty text writes nothing, while A5 of empty
 // text writes five blanks.
@@ -196,6 +347,14 @@
                       FieldCase{"(A)", "abc", "abc"}, FieldCase{"(A)", " a b ", " a b "},
                       FieldCase{"('[' A5 ']')", "", "[     ]"}, FieldCase{"(A)", "", ""}),
     rivan6_test::ReadableName());
+
+// Prefixes with blanks at the start, inside and at the end, none of which may be lost.
+TEST(FieldSweep, TextAtEveryLengthAndWidth) {
+  const std::string whole = " a b c d e f";
+  for (std::size_t length = 0; length <= whole.size(); ++length)
+    for (int width = 1; width <= 12; ++width)
+      ExpectReference({'A', width, 0}, whole.substr(0, length));
+}
 
 // ---------------------------------------------------------------------------
 // Whole formats: records, literals, X, '/', groups, reversion, stopping.
@@ -531,6 +690,22 @@
             "             -0.50" + std::string(2 + 50, ' ') + "+" + std::string(49, ' ') + "*");
 }
 
+// Adds one item at a time to rows of all four descriptors. A row may stop after any field, and a
+// full row is followed by a new record only when another item comes.
+TEST(Records, MixedRowsOfEveryItemCount) {
+  const std::vector<Descriptor> row{{'I', 5, 0}, {'F', 9, 3}, {'E', 12, 4}, {'A', 6, 0}};
+  const std::vector<Item> cycle{1871, -0.5, 1.5, "NILE"};
+  std::vector<Item> items;
+  std::vector<std::string> want{""};
+  for (std::size_t n = 0; n <= 12; ++n) {
+    EXPECT_EQ(records("(I5 F9.3 E12.4 A6)", items), want) << n << " items";
+    const std::size_t column = n % row.size();
+    if (n > 0 && column == 0) want.emplace_back();
+    items.push_back(cycle[column]);
+    want.back() += ReferenceField(row[column], cycle[column]);
+  }
+}
+
 TEST(Records, ThousandRecordsByReversion) {
   std::vector<Item> items;
   // 10000 values at ten per record give exactly 1000 records by reversion; the last starts with
